The SameTextIsExactEquality test spells out the full `CredentialCheck::sameText` call in ten checks. It also tries each pair of texts in one order only. Equality must not depend on which text comes first, yet a comparison that goes wrong only when the shorter or the longer text is the first argument could slip through for some of these pairs. Please remove the repetition and have each pair in that test checked in both orders. All present pairs and their expected answers must stay, and a failure should still point at the pair concerned and show which order went wrong.

SameTextIsExactEquality makes ten calls to `CredentialCheck::sameText`, three wrapped in `EXPECT_TRUE` and seven in `EXPECT_FALSE`. Every line repeats the class name and the function name, although only the two texts and the expected answer differ. The repetition would be a small matter alone, but it also hides that no line asks the same question with its arguments swapped. Since the test's name promises exact equality, symmetry is part of what it should pin down.

The order matters most for the pairs of unequal length. `"secret"` is compared with `"secret2"` only with the shorter text first, and the two-byte text `"a\0"` is compared with `"a"` only with the longer text first. The header describes `sameText` as an equality whose running time depends on the lengths only. Such a function probably walks over bytes that one of the texts does not have, and that is where the two arguments can easily end up being treated differently.

A concrete mistake shows the gap. Suppose `sameText` walked over the length of `b`, took a zero byte wherever `a` had ended, and rejected only the case where `a` is the longer text. For `"a\0"` against `"a"` it would return false, because `a` is longer, so the present check would pass. For `"a"` against `"a\0"` it would compare the second byte with a supplied zero byte and return true. The ten present checks would all accept this function, because the swapped question is never put to it.

With both orders checked, the same line catches the mistake. The forward answer for that pair is false and the backward answer is true, while the expected answer is false for both, so the check fails. A correct `sameText` gives false twice and passes. For `"secret"` and `"secreT"` the lengths are equal and a correct function again gives false both ways, so the expectation carries over as it stands.

The obvious solution is to write a second `EXPECT_FALSE` with swapped arguments under each existing line. That would add to the repetition I want to remove, and a later pair could easily be added without its swapped line. I prefer to put the two calls in one place, `answersBothWays`, which takes the texts and the expected answer. Two thin functions, `sameBothWays` and `differBothWays`, fix that expected answer, so that a check says in words what it wants and does not end in a bare true or false.

Another possibility is a helper that contains the `EXPECT_EQ` itself, or a loop over a table. Then each failure would report the line inside the helper or the loop, and the reader would have to find the pair from the message alone. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is still the one with the pair on it. GoogleTest also prints the message that the result carries, which leaves room for both answers.

The message needs some care because of the texts involved. One of them contains a zero byte and another is `"\xff"`, and neither reads well when written raw to a terminal. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. In the faulty example above, the message would read `"a\0" then "a" gives false, the other way round true`, which shows directly which order is wrong.

The helpers take `const std::string&`, which suits both kinds of argument in this test. A plain literal converts implicitly, and a text with a zero byte inside keeps arriving as `std::string` with an explicit length, so nothing is cut off at the zero byte. `sameText` takes `std::string_view`, and a string converts to that with its full size. `<string>` and the GoogleTest header are already included, so no further header is needed. The helpers go into an unnamed namespace, because they serve this test file only.

The ten pairs, their order and the two comments that explain them stay, and each check of two different texts now demands strictly more than before. For the pairs of identical texts, swapping the arguments asks nothing new, but treating them like the others costs nothing and keeps the lines uniform. Because the header promises equality without any condition on the order, I expect the present `sameText` to satisfy every swapped pair. If one of them did fail, that would be a real defect in the function and not a reason to weaken the check.

@@ -6,20 +6,48 @@
 
 using namespace flowloom::web;
 
+namespace {
+
+// Whether sameText gives the expected answer whichever of the two texts comes first.
+testing::AssertionResult answersBothWays(const std::string& a, const std::string& b,
+                                         bool expected)
+{
+    const bool forward = CredentialCheck::sameText(a, b);
+    const bool backward = CredentialCheck::sameText(b, a);
+    if (forward == expected && backward == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << testing::PrintToString(a) << " then " << testing::PrintToString(b) << " gives "
+        << forward << ", the other way round " << backward;
+}
+
+testing::AssertionResult sameBothWays(const std::string& a, const std::string& b)
+{
+    return answersBothWays(a, b, true);
+}
+
+testing::AssertionResult differBothWays(const std::string& a, const std::string& b)
+{
+    return answersBothWays(a, b, false);
+}
+
+} // namespace
+
 TEST(CredentialCheck, SameTextIsExactEquality)
 {
-    EXPECT_TRUE(CredentialCheck::sameText("", ""));
-    EXPECT_TRUE(CredentialCheck::sameText("secret", "secret"));
-    EXPECT_FALSE(CredentialCheck::sameText("secret", "secreT"));
-    EXPECT_FALSE(CredentialCheck::sameText("Secret", "secret"));
+    EXPECT_TRUE(sameBothWays("", ""));
+    EXPECT_TRUE(sameBothWays("secret", "secret"));
+    EXPECT_TRUE(differBothWays("secret", "secreT"));
+    EXPECT_TRUE(differBothWays("Secret", "secret"));
     // One text a prefix of the other: the missing bytes must not count as equal.
-    EXPECT_FALSE(CredentialCheck::sameText("secret", "secret2"));
-    EXPECT_FALSE(CredentialCheck::sameText("secret", ""));
-    EXPECT_FALSE(CredentialCheck::sameText("", "a"));
+    EXPECT_TRUE(differBothWays("secret", "secret2"));
+    EXPECT_TRUE(differBothWays("secret", ""));
+    EXPECT_TRUE(differBothWays("", "a"));
     // A zero byte is a byte like any other, not the end of the text.
-    EXPECT_FALSE(CredentialCheck::sameText(std::string("a\0", 2), "a"));
-    EXPECT_TRUE(CredentialCheck::sameText(std::string("a\0b", 3), std::string("a\0b", 3)));
-    EXPECT_FALSE(CredentialCheck::sameText("\xff", "\x7f"));
+    EXPECT_TRUE(differBothWays(std::string("a\0", 2), "a"));
+    EXPECT_TRUE(sameBothWays(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_TRUE(differBothWays("\xff", "\x7f"));
 }
 
 TEST(CredentialCheck, RequiredCredentialsMustBothMatch)
